The tracked reading position in `CFile` can stop matching the place the stream reads from. Where `long` is 32 bits, a seek beyond its range is cut to a smaller offset yet reports success. A relative or end-based seek with a huge offset overflows `int64_t`. A read error, or a failed return after measuring the length, leaves `tell()` naming one place while the stream may stand at another. Seeks to unreachable targets should fail and move nothing, and after those other failures position and stream should agree wherever the stream allows it. Ordinary seeks and reads keep their results.

`CFile` keeps two notions of where it is: the offset inside the `std::FILE` and the `position` field of the shared `SStream`. `tell()` and relative seeks rely on the second, while `fread` relies on the first. Wrong data follows as soon as the two differ, and nothing reports it. I count four spots where the present code lets them differ, or computes a target that has no defined value.

The clearest one is in `seekAbsolute`. It passes `static_cast<long>(position)` to `fseek` and then stores the full `int64_t` in `m_stream->position`. Where `long` has 64 bits the cast is harmless. Where it has 32 bits, a position of 4294967306 becomes 10, `fseek` succeeds, and the function returns false, meaning success. From then on the tracked position says 4294967306 while the next read delivers bytes from offset 10. The caller has no way to notice.

The second spot is the arithmetic in `seek`. `ORIGIN_CURRENT` computes `m_stream->position + offset` and `ORIGIN_END` computes `length + offset`, both in signed 64-bit arithmetic without a check. With the position at 100 and an offset of 9223372036854775807, the sum overflows, which is undefined behaviour. In practice it probably wraps to a negative number and is refused by `seekAbsolute`, but that is luck and a compiler may assume it never happens. The video player hands offsets from its media library straight to `seek`, so the values are not all chosen by our own code.

The third spot is `readRaw`. It adds the number of bytes `fread` delivered, which is right for a short read at the end of the file. After a read error, however, the C standard leaves the stream's own position indeterminate, so adding the count is no longer enough to know where the next read begins. The fourth is `streamLength`, which moves to the end, asks for the offset, and moves back. If moving back fails, it returns -1 but leaves the tracked position at the old place while the stream probably stands at the end.

For the narrowing I want one small file-local function that takes an `int64_t`, refuses a value that `long` cannot hold, and otherwise calls `fseek`. `std::in_range<long>` states exactly that condition, and the project already uses C++20 headers such as `<span>`. It also avoids a handwritten comparison that is always false on 64-bit systems. The seek in `seekAbsolute`, the return in `streamLength` and the recovery in `readRaw` can all go through this function, so the cast exists once. It returns true on failure, as `seekAbsolute` does.

The alternative is `fseeko` with `off_t`. It could reach farther on some systems, but its width depends on how the program is built, so a range check would still be needed. `streamLength` would have to change to `ftello` as well. Refusing an offset that cannot be reached honours the promise that 0 means success, and it needs only the standard library. Support for larger files on such systems would be a separate feature.

For the addition, a second local function checks before it adds. Both bases are non-negative: `streamLength` failures are turned away before the sum, and the tracked position starts at 0, is set only to accepted targets or lengths, and grows by byte counts. A non-negative base plus any negative offset always fits in `int64_t`, so the upper bound is the only one to test. With position 100, the largest offset that passes is 9223372036854775707. The example offset 9223372036854775807 is larger, so `seek` returns -1 before anything moves and the position stays 100.

Ordinary requests come out as before. At 100 with offset -20 the target is still 80, and for a 500-byte file an offset of -10 from the end still gives 490. A negative sum such as 100 with offset -200 passes the overflow check as -100 and is then refused by the existing `position < 0` test, so I leave that test where it is.

On a read error I first add the delivered count, as now, then clear the error indicator and seek to the tracked position. The caller gets the same count, and a retry starts right after the last byte it received. Clearing the indicator matters because otherwise a later short read at the plain end of the file would look like another error. A stream that cannot seek, such as a pipe, makes the recovery seek fail. I ignore that result deliberately, since the stream then continues from wherever the error left it and there is nothing better to do.

When `streamLength` cannot return, I considered closing the stream. That would take it away from every clone sharing it, which is harsh for a failed length query. Setting the tracked position to the measured length is gentler: the call still returns -1, but `tell()` then names the end, where the stream most likely is, and the caller may seek again. If `ftell` failed too, there is no known value to store, so the old position stays. In that double failure I cannot do better without new state in `SStream`, which is declared in the header.

No signature changes, and the failure values remain true for `seekAbsolute` and -1 for `seek`. The pack code calls `seekAbsolute` and `readRaw` directly, so it gains the same protection. Whether any subclass looks at the stream's error indicator after `readRaw` should still be checked, because it is now cleared there; I think it unlikely.

Tests should pin the overflow case for both origins: open a small file, seek to a known place, pass the maximum `int64_t` as offset, expect -1, and confirm that `tell()` and the next byte read are unchanged. The end-based case needs a non-empty file, because with a length of 0 the sum does not overflow. The 4294967306 case can only show the difference where `long` is 32 bits, so that check belongs behind a size condition. Read errors and a failed return from the end are hard to provoke portably, so I would rely on review for those two.

@@ -10,7 +10,34 @@
 #include "fs/file_context.h"
 #include "os/files.h"
 
+#include <limits>
+#include <utility>
+
 namespace velnora {
+
+namespace {
+
+// Moves a stream to an absolute position; true on failure. fseek takes a long, which has 32 bits on
+// some systems: a position it cannot hold fails here and leaves the stream alone, where a plain
+// cast would go to a smaller offset and call that a success.
+[[nodiscard]] bool seekStream(std::FILE* file, int64_t position)
+{
+    if (!std::in_range<long>(position))
+        return true;
+    return std::fseek(file, static_cast<long>(position), SEEK_SET) != 0;
+}
+
+// Sets `target` to base + offset; true, with `target` untouched, when the sum is too large for an
+// int64_t. `base` is a position or a length, never negative, so the sum cannot be too small.
+[[nodiscard]] bool addOffset(int64_t base, int64_t offset, int64_t& target)
+{
+    if (offset > std::numeric_limits<int64_t>::max() - base)
+        return true;
+    target = base + offset;
+    return false;
+}
+
+} // namespace
 
 CFile::SStream::~SStream()
 {
@@ -78,6 +105,14 @@
     // The position grows by what fread delivered, so a short read at the end keeps tell() exact.
     size_t count = std::fread(buffer, 1, length, m_stream->file);
     m_stream->position += static_cast<int64_t>(count);
+    // A read error leaves the stream's own place undefined, so it goes back to the tracked one and
+    // a retry continues after the last byte delivered. The error mark is cleared, or a later short
+    // read at the end would pass for another error. A stream that cannot seek stays where the
+    // error left it.
+    if (count < length && std::ferror(m_stream->file)) {
+        std::clearerr(m_stream->file);
+        (void)seekStream(m_stream->file, m_stream->position);
+    }
     return count;
 }
 
@@ -87,7 +122,8 @@
 {
     if (!isOpen() || position < 0)
         return true;
-    if (std::fseek(m_stream->file, static_cast<long>(position), SEEK_SET) != 0)
+    // The tracked position changes only once the stream has really moved.
+    if (seekStream(m_stream->file, position))
         return true;
     m_stream->position = position;
     return false;
@@ -105,13 +141,16 @@
     case ORIGIN_CURRENT:
         // Relative to the tracked position: at 100, offset -20 targets 80; from the end of a
         // 500-byte file, offset -10 targets 490. Negative targets fail in seekAbsolute.
-        target = m_stream->position + offset;
+        // A sum past the int64_t range fails here.
+        if (addOffset(m_stream->position, offset, target))
+            return -1;
         break;
     case ORIGIN_END: {
         int64_t length = streamLength();
         if (length < 0)
             return -1;
-        target = length + offset;
+        if (addOffset(length, offset, target))
+            return -1;
         break;
     }
     default:
@@ -126,10 +165,15 @@
 {
     if (!isOpen() || std::fseek(m_stream->file, 0, SEEK_END) != 0)
         return -1;
-    long length = std::ftell(m_stream->file);
-    // Returns to the tracked position, so size() leaves the reading place where it was.
-    if (std::fseek(m_stream->file, static_cast<long>(m_stream->position), SEEK_SET) != 0)
-        return -1;
+    const int64_t length = std::ftell(m_stream->file);
+    // Returns to the tracked position, so size() leaves the reading place where it was. A stream
+    // that cannot go back stays at the end; the tracked position then follows it there, so that
+    // tell() and relative seeks start from the place where reading goes on.
+    if (seekStream(m_stream->file, m_stream->position)) {
+        if (length >= 0)
+            m_stream->position = length;
+        return -1;
+    }
     return length;
 }
 
